The triaxial check's tests leave much of the result unread. The wall-load table compares Pi and Pe at a single node per case and ignores the axial force that comes with them. The worst-case test looks at stresses and deciding tabs only at the wellhead. The memo test does not fix where the n4 record lies or what it was held against. A wrong force, or a wrong choice of case deeper down, would pass unnoticed. Please have the tests cover the force, both strings at every node, and the numbers in the two yield records. The program itself stays as it is.

The weakness is in what the tests look at, not in the check itself. The table test runs a case, calls wall_loads_of and compares loads.pressures.inside and loads.pressures.outside at one node. The same structure also carries force, which the header describes as the axial force of the last tension run with the force the case adds. The loop never touches it, and it does not run the tension tab, so in that test there is no tension result to compare with.

That gap matters because the force decides cases. The comment above the worst-case test says so: the pressure test's plug adds 299,41 kN to a string weight of 1 138,65 kN, and this is why the test beats the gas-filled string at the wellhead. Take the pressure test at 1500 m on the lower string. The 1500 m of pipe below weigh about 569,3 kN, so the force there should be about 868,7 kN. If the plug were lost at that node, the present table would still pass, since Pi and Pe are unchanged. With the force compared, it fails by 299,41 kN.

For the expected force I take axial_mas at the same node and add 299,41 for the pressure test and nothing for the other cases. I could work out the weight below each node by hand, but that would retest the tension case inside a triaxial test. What belongs here is that wall_loads_of takes the last tension force and adds the right amount. One tension run before the loop is enough, because the state is kept between runs and the header speaks of the last tension run.

The comment above the table also needs correcting. It says the values are for the lower string, while the loop passes c.string, and the string is a column of the table. I reword it to speak of the string named, and I use the same comment to say what the force is made of.

One node per case is also thin for the pressures. The header of wall_pressures gives a rule that holds along the whole wall: one side is given outright, and the other lies the case's load away, as Pi − Pe for burst and Pe − Pi for collapse. So I add a test that goes through the pressure cases of both strings and checks this difference at each node against the load the case itself reports. The hand-worked table stays, since a difference alone cannot tell whether both sides are shifted by the same amount.

The worst-case test has a similar limit. Its stress comparisons and its checks of the deciding tab use at(0), and deeper down only the length of each profile is looked at. The wellhead is a special place, with full string weight and no external pressure in the two stresses compared there. At 2000 m the evacuated lower string has Pi = 0, Pe = 21 MPa and about 379,5 kN of force, which gives roughly 262 MPa. The pressure test at that node gives roughly 174 MPa. A profile that kept the pressure test's stress all the way down would pass today, but it would fail once each node is compared.

To find the right answer at each node I ask triaxial_under for each pressure case of the string and take the largest stress. The program chooses by the smallest factor σт/σэкв, not by stress. In this well both strings are a single N80 pipe with one yield strength, so the largest stress and the smallest factor belong to the same case. The helper's comment states this condition, because the shortcut would be wrong for a string with sections of different grades.

Ties need some care. Two cases can put the same pressures on the wall over an interval, for example an empty string in both, and then either tab is a fair answer. Rounding may also make the two stresses differ in the last digits. So I do not demand a particular tab. I look up the stress of the case the profile names and require it to match the largest within 1e-9. A tab that belongs to no pressure case of the string leaves a zero there, and this fails wherever the largest stress is above zero.

The helper runs every case the well checks before it compares, so that the arrays triaxial_under reads are all from the current inputs. The triaxial case has the highest tab number and cases_of keeps tab order, so its profile is the last one written. I call the helper twice, once with every case on and once after cases_on is cut down to gas_filled and triaxial. The second call also shows that a case switched off does not come back at some deeper node from an older run.

In the memo test the first two lines are compared by their beginnings, and the n4 line is matched only up to "гл.z=", so its depth is open. The lower string has σт = 250 MPa there. At the wellhead the tested string reaches about 268,8 MPa, which is over 250 and therefore also over 250 / 1,25 = 200. Both records should then lie at depth 0, have limits of 250 and 200, carry the stress at node 0 and name the pressure test's tab.

I read these values from the check_record fields rather than parse them out of the Russian text. The existing checks on the text stay, because they pin down the wording. To have both, I keep the records of the run in a variable and build the memo lines from it, so the text and the numbers come from the same run.

In the loops over thousands of nodes I use ASSERT_NEAR with the node's depth in the message. The first wrong node then stops the comparison and says where it is, instead of filling the output with the same failure. SCOPED_TRACE gives the string or the tab number as elsewhere in these tests. No program code has to change, and std::max only needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 const calc::pipe_body n80{177.8, 177.8 - 2 * 9.19, 551.6};
 
-// Pi and Pe of each case on the lower string, worked out by hand: the formation pressure is
-// 0,0105·z, the backup 0,011·z, the well's fluid 1,2 g/cm3.
+// Pi and Pe of each case on the string named, worked out by hand: the formation pressure is
+// 0,0105·z, the backup 0,011·z, the well's fluid 1,2 g/cm3. The force is that of the last
+// tension run, to which the pressure test adds its plug's 299,41 kN.
 TEST(TriaxialCheck, EachCaseLoadsBothSidesOfTheWall) {
     const struct {
         result_tab tab;
@@ -34,6 +36,7 @@
         {result_tab::tubing_leak, calc::lower_string, 2000, 25.614 + 1.1 * 9.81e-3 * 2000, 22.0},
     };
     ran_well w;
+    w.run(result_tab::tension);
     for (const auto& c : cases) {
         SCOPED_TRACE(checks::tab_number(c.tab));
         w.run(c.tab);
@@ -42,6 +45,57 @@
         const auto node = static_cast<std::size_t>(c.z);
         EXPECT_NEAR(loads.pressures.inside.at(node), c.inside, 0.001);
         EXPECT_NEAR(loads.pressures.outside.at(node), c.outside, 0.001);
+        const double plug = c.tab == result_tab::pressure_test ? 299.41 : 0.0;
+        EXPECT_NEAR(loads.force.at(node), w.state.axial_mas[c.string].at(node) + plug, 0.01);
+    }
+}
+
+// At every node the two sides differ by the load the case is checked with: Pi − Pe in burst,
+// Pe − Pi in collapse.
+TEST(TriaxialCheck, TheSidesOfTheWallDifferByTheLoad) {
+    ran_well w;
+    for (const std::size_t string : {calc::upper_string, calc::lower_string}) {
+        SCOPED_TRACE(calc::string_name(string));
+        for (const result_tab tab : checks::pressure_tabs(w.in, string)) {
+            SCOPED_TRACE(checks::tab_number(tab));
+            w.run(tab);
+            const checks::load_case& c = checks::load_case_of(tab);
+            const std::vector<double>& load = c.load(w.state, string);
+            const calc::wall_pressures sides =
+                checks::wall_loads_of(c, w.in, w.state, string).pressures;
+            ASSERT_FALSE(sides.inside.empty());
+            const double sign = c.check == checks::check_kind::burst ? 1 : -1;
+            for (std::size_t i = 0; i < sides.inside.size(); ++i)
+                ASSERT_NEAR(sides.inside[i] - sides.outside.at(i), sign * load.at(i), 1e-9)
+                    << "z=" << w.state.depth_mas.at(i);
+        }
+    }
+}
+
+// Runs every case the well checks, the triaxial one last, and compares each string's profile
+// with the cases node by node. Each string is one pipe, so the case with the smallest factor
+// is the one with the largest stress; where cases tie, the profile may name any of them.
+void expect_worst_case_at_every_node(ran_well& w) {
+    for (const result_tab tab : checks::cases_of(w.in))
+        w.run(tab);
+    for (const std::size_t string : {calc::upper_string, calc::lower_string}) {
+        SCOPED_TRACE(calc::string_name(string));
+        const calc::calc_state::triaxial_profile& profile = w.state.triaxial_mas[string];
+        std::vector<double> largest(profile.stress.size());
+        std::vector<double> named(profile.stress.size()); // of the case the profile names
+        for (const result_tab tab : checks::pressure_tabs(w.in, string)) {
+            const std::vector<double> stress =
+                checks::triaxial_under(checks::load_case_of(tab), w.in, w.state, string).stress;
+            for (std::size_t i = 0; i < stress.size(); ++i) {
+                largest.at(i) = std::max(largest.at(i), stress[i]);
+                if (profile.tab.at(i) == checks::tab_number(tab))
+                    named.at(i) = stress[i];
+            }
+        }
+        for (std::size_t i = 0; i < largest.size(); ++i) {
+            ASSERT_NEAR(profile.stress[i], largest[i], 1e-9) << "z=" << w.state.depth_mas.at(i);
+            ASSERT_NEAR(named[i], largest[i], 1e-9) << "z=" << w.state.depth_mas.at(i);
+        }
     }
 }
 
@@ -66,12 +120,14 @@
     EXPECT_EQ(w.state.depth_mas.at(lower.stress.size() - 1), 3000);
     const calc::calc_state::triaxial_profile& upper = w.state.triaxial_mas[calc::upper_string];
     EXPECT_EQ(w.state.depth_mas.at(upper.stress.size() - 1), 1500);
+    expect_worst_case_at_every_node(w);
 
     // Switched off, the pressure test no longer loads the string.
     w.in.cases_on = {"gas_filled", "triaxial"};
     w.run(result_tab::triaxial);
     EXPECT_NEAR(lower.stress.at(0), gas, 0.01);
     EXPECT_EQ(lower.tab.at(0), checks::tab_number(result_tab::gas_filled));
+    expect_worst_case_at_every_node(w);
 }
 
 // The records hold σэкв against σт and σт / n4 and name the case; a section without its yield
@@ -80,7 +136,8 @@
     ran_well w;
     w.in.lower().lowest().yield_strength = "250";
     w.in.upper().lowest().yield_strength.clear();
-    const std::vector<std::string> lines = checks::memo_lines(w.run(result_tab::triaxial));
+    const std::vector<checks::check_record> records = w.run(result_tab::triaxial);
+    const std::vector<std::string> lines = checks::memo_lines(records);
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("Крит.: превышен предел текучести (трехосная проверка) ОК низ на "
                              "гл.z=0 со значением σэкв=",
@@ -91,6 +148,16 @@
               0u);
     EXPECT_EQ(lines[2], "Предупр.: нет диаметра, стенки или предела текучести ОК верх, "
                         "трехосная проверка не выполнена");
+    // The tested string is over σт and over σт / 1,25 from the wellhead on.
+    const double limits[] = {250, 200};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records.at(i).load_tab, checks::tab_number(result_tab::pressure_test));
+        EXPECT_EQ(records.at(i).depth, 0.0);
+        EXPECT_NEAR(records.at(i).limit.value_or(0), limits[i], 0.001);
+        EXPECT_NEAR(records.at(i).value.value_or(0),
+                    w.state.triaxial_mas[calc::lower_string].stress.at(0), 0.01);
+    }
 
     ran_well without;
     without.in.lower().lowest().yield_strength = "250";
